A route record whose IPv6 gateway names its interface only through the zone, such as fe80::1%en0, currently matches a row for the same destination and gateway address on a different interface. Link-local addresses repeat from one interface to the next, so cleanup can pick a route that the dead kernel never installed. An interface name given in the gateway's zone should count when looking for the recorded route. A record whose zone names one interface and whose interface field names another should be refused with a reason. Records without a zone, or with a numeric one, should behave as they do now.

The fault is in how a recorded gateway is read. gatewayIP cuts the text at the percent sign and parses what comes before it, so fe80::1%en0 becomes plain fe80::1. match then compares the parsed address of the record with the parsed address of the row, and its comment says outright that zones are left out. That is reasonable for the address comparison, because the same address may be spelled in several ways, but nothing afterwards picks up the part that was cut off.

Apart from the skipping of lo0 rows, the only interface test in match is the last one, and it runs only when r.iface is not empty. A record that carries its interface solely in the gateway's zone therefore has no interface test beyond the skipping of lo0 rows. For a global address that would hardly matter, but a link-local address is valid only on its own link, and fe80::1 can easily be the router on two links at once. Without the zone, the two routers look identical.

Take a record of kind net with dest 2001:db8::/32, gateway fe80::1%en0, an empty iface and v6 set. Suppose the table has a row for 2001:db8::/32 with gateway fe80::1%en1, flags UGSc and netif en1. Under the present lines the prefix agrees, the S and G flags are there, both gateways parse to fe80::1 and the interface test is skipped, so match returns the en1 row. With the zone taken into account, the wanted interface is en0, row.netif is en1 and the row is passed over. If the row's netif is en0 instead, it is returned both before and after.

I considered making gatewayIP return the zone together with the address and comparing both. That would change a function the header declares, and it would make fe80::1 and fe80::1%en0 unequal, although a record without a zone should still agree with a row that prints one. I prefer to leave the address comparison as it is and treat the zone as what it really is, a statement about the interface. A small helper, gatewayZone, reads it, and recordedIface gives the record's own iface or, when that is empty, the zone. match then needs one wanted interface, computed once before the loop.

I compare the wanted interface with row.netif and not with a zone in the row's gateway text. The interface column is already what a recorded iface is compared with, so both sources of the name follow the same rule. It also works for a row whose gateway is printed without a zone, where a comparison of the two zones would have nothing on one side.

A zone may also be a number, as in fe80::1%4, which is an interface index. Comparing 4 with a name such as en0 would always fail, and a record that matches today would silently stop matching. Turning the index into a name would mean asking the system, and the index may belong to a different interface by the time cleanup runs. So gatewayZone returns an empty text when the zone consists only of digits, and such a record keeps its present behaviour. A percent sign with nothing after it comes out empty by the same test.

Once the zone has meaning, a record can contradict itself: gateway fe80::1%en0 with iface en1. Today target accepts the pair, because it checks the gateway's address and the interface name separately, and match goes by en1. recordedIface would do the same, since the iface field comes first. Such a record describes no single route, so I have target refuse it with a reason that quotes both the gateway and the interface. The test sits after the existing interface check and before the first branch on kind, so it applies to each kind of record. When the two names agree, or when either is absent, it has no effect.

For callers, target can now return no prefix for a contradictory pair that it used to accept, and match can return null where it used to return a row on the wrong interface. Both are outcomes these functions already have, so no signature changes. Cleanup probably treats a null match as a route that is already gone and drops the record without running a command, which is the right result here, but I should confirm that.

Two comments need to follow the code. The one above match has to say that an interface named only by the zone counts as recorded, and the one beside the gateway comparison has to say where the zone is now tested. Otherwise a reader could still conclude that it is ignored.

Tests should give match the zoned record against an en1 row and expect null, then against an en0 row and expect that row. A record with fe80::1%4 and one with plain fe80::1 should still match on either interface. For target, fe80::1%en0 with iface en1 should yield no prefix and a non-empty reason, while the same gateway with iface en0 should still yield the masked prefix.

@@ -193,10 +193,34 @@
 }
 
 // Cuts a zone before parsing, so fe80::1%en0 is read as fe80::1. Without a percent sign the whole
-// text is taken.
+// text is taken. The zone itself is read by gatewayZone.
 std::optional<IPAddr> gatewayIP(const std::string &text) {
   return IPAddr::Parse(std::string_view(text).substr(0, text.find('%')));
 }
+
+namespace {
+
+// The interface that a gateway's zone names, so fe80::1%en0 gives en0. One link-local address can
+// be in use on several interfaces, and then only the zone tells the routers apart. Empty without a
+// zone, and also for a zone of digits only: that is an interface index, which cannot be compared
+// with the names in netstat's table.
+std::string gatewayZone(const std::string &text) {
+  const auto percent = text.find('%');
+  if (percent == std::string::npos) return "";
+  const std::string zone = text.substr(percent + 1);
+  const bool digitsOnly = std::all_of(zone.begin(), zone.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digitsOnly) return "";
+  return zone;
+}
+
+// The interface a record's route has to use, from its own field or else from the gateway's zone.
+// Empty when neither names one, and then a row on any interface will do.
+std::string recordedIface(const Route &r) {
+  if (!r.iface.empty()) return r.iface;
+  return gatewayZone(r.gateway);
+}
+
+}  // namespace
 
 // Accepts 1 to 15 ASCII letters and digits, and never the loopback lo0. As a dash is refused, a
 // recorded name cannot be taken for an option when DeleteArgs puts it on the command line.
@@ -222,6 +246,13 @@
   }
   if (!iface.empty() && !validIface(iface)) {
     *why = Fmt("出接口 %q 不合法", {iface});
+    return std::nullopt;
+  }
+  // A zone and an interface field that disagree describe no single route. Without this test match
+  // would go by the field alone, while DeleteArgs would still pass on the gateway with its zone.
+  const std::string zone = gatewayZone(gateway);
+  if (!iface.empty() && !zone.empty() && zone != iface) {
+    *why = Fmt("网关 %q 的作用域与出接口 %q 不一致", {gateway, iface});
     return std::nullopt;
   }
   if (kind == "net") {
@@ -425,11 +456,13 @@
 }
 
 // A row has to pass every test: same prefix, flags fitting the kind, static, same gateway and same
-// interface where one is recorded. A host record with a gateway takes a UGHS row but not a UGHWI
-// one. The result points into the table and lives no longer than it.
+// interface where one is recorded, even if only as the name in the gateway's zone. A host record
+// with a gateway takes a UGHS row but not a UGHWI one. The result points into the table and lives
+// no longer than it.
 const TableEntry *match(const Route &r, const Prefix &target, const std::vector<TableEntry> &table) {
   const auto has = [](const std::string &flags, char c) { return flags.find(c) != std::string::npos; };
   const auto recGw = r.gateway.empty() ? std::nullopt : gatewayIP(r.gateway);
+  const std::string wantIface = recordedIface(r);
   for (const TableEntry &row : table) {
     if (!(row.dest.addr == target.addr) || row.dest.bits != target.bits) continue;
     if (row.netif == "lo0") continue;
@@ -443,14 +476,17 @@
     const auto rowGw = gatewayIP(row.gateway);
     if (!r.gateway.empty()) {
       // Gateways are compared as parsed addresses without zones, so different spellings of one
-      // address still agree.
+      // address still agree. A zone in the record is not lost: the interface test at the end of
+      // this loop goes by it when the record has no interface field.
       if (!G || !rowGw || !recGw || !(*rowGw == *recGw)) continue;
     } else if (G || rowGw) {
       // A record without a gateway describes a route straight to an interface, where netstat shows
       // a link entry, so a row with a real gateway belongs to somebody else.
       continue;
     }
-    if (!r.iface.empty() && row.netif != r.iface) continue;
+    // Compared with the interface column and not with a zone in the row's gateway, so a row whose
+    // gateway is printed without a zone is judged as well.
+    if (!wantIface.empty() && row.netif != wantIface) continue;
     return &row;
   }
   return nullptr;
